The atomic write tests reach the helpers by a target path and look only at the worded error. Workspace files, however, are written by name through an already open folder, and callers that word failures themselves rely on the step where the write stopped. Please cover the open-folder forms, including a folder that is renamed after it is opened. Also cover the reported steps, the flush of content already in place, and a temporary file that cannot be deleted. A regression there could misplace a record or report an unsafe write as done. Production behaviour stays unchanged.

The writes in these tests build a path with root.at or pass a literal target, and they read the answer as a Status or a Result<CreateOutcome>. That covers the path form, which the header of the atomic write helpers reserves for the program's own files. The same header says that workspace files go through an open folder, so the form that carries user records is the one I want to exercise here.

The second gap is the failure value. A Status carries a CommandError, and its sentence is the same for a failed rename and for a folder flush that fails after the rename. In the folder sync test the message is "无法提交实体文件：Input/output error (os error 5)", and a rename failing with EIO produces exactly the same text. The two situations differ a lot: after a failed rename the old bytes stay, while after a failed flush the new bytes are in place. Only AtomicWriteFailure::Step separates them, and the checks on written.error() do not look at it.

Concretely, with SyncDir failing with EIO, writing "kept" currently gives an unavailable error with that sentence, and tags/a.json reads "kept". If the helper labelled this failure Commit instead of Sync, those checks would still pass. With the additional check, write_through_temp on the same folder has to answer Step::Sync with OsError code 5, and the file has to read "kept again". A wrong label then fails the test directly.

I could write a separate table for the steps, but the loop over injected faults already visits the interesting stages. It is simpler to inject the same fault a second time in each round and run write_through_temp on the open folder. The expected sentence is already in c.message, so passing the failure through atomic_write_error and comparing identifies the step in every case except Commit versus Sync. One more check that the step is not Sync closes that ambiguity, and no table row needs another column.

The second injection is necessary because fail_once is consumed by the first write in the round. Without it, the second write would succeed and replace "old bytes", which would also spoil the following rounds. The checks on the bytes and on the folder listing therefore come again after the second write, so a temporary file left by the open-folder form appears as an extra name.

The loop can also pin a promise that the current checks miss: removing a temporary file is followed by a flush of the folder. I can read this from call_log, whose last entry must be SyncDir when the write got past creating the temporary file. I leave the CreateTemp step out of this check, because nothing was created and there is no removal to make durable. Checking the last operation is better than counting flushes, since the count runs on across rounds and across both forms.

To get a handle, the fixture needs a small helper. I open the folder through the real file system and not through fs, so the fault file system records only what the helper under test does. The handle still works with fs, because fs forwards its calls to the same real file system. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE and returns an empty FolderHandle when opening fails.

For the targets "/" and "", the existing check compares the validation error "实体缺少父目录。". The header states that the underlying failure is NoParent with EISDIR, so I compare the whole AtomicWriteFailure for both targets. I use AtomicCommit::NoReplace there, which means the create side is covered as well. The count of zero WriteNewFile calls after the loop then also covers these calls.

The most important case for an open folder is that its path stops naming it. I open tags, rename it to moved, and make a new empty tags. Writing "first" to a.json through the handle must produce moved/a.json containing "first", while tags stays empty. An implementation that rebuilt the path from the handle would put the file in the new tags, and only a test that moves the folder can reveal that. The rename needs std::filesystem, so I include its header explicitly instead of relying on the test support header.

The same test then refuses a rename and checks moved again. Clean-up has to follow the handle too, otherwise the temporary file would remain in moved while the removal looked in tags. The expected result is that a.json still reads "first", moved lists only that name, and tags is still empty. The create form gets a shorter test: taken.json keeps "theirs" with AlreadyExists, free.json is created with "ours", and the listing holds exactly those two names.

There is one failure where a leftover is allowed, namely when deleting the temporary file fails as well. I make the rename fail with ENOSPC and every RemoveFile call fail with EIO. Using two different errno values matters, because the user should read about the full disk and not about the failed clean-up. The listing then has two names, and the first of them must satisfy is_temp_file_name, since the name is how leftovers are recognised later. Sorting puts the name beginning with a dot before a.json, so indexing is safe.

The last piece is flush_in_place, which matters for a retry that finds its own bytes already stored. It must flush the file and then the folder. One SyncFile call, one SyncDir call and SyncDir as the last log entry establish that order together. I then fail each flush once with EIO and expect the commit sentence both times, because the header promises the words of a failed flush after a rename. A name that does not exist gives the same prefix with "No such file or directory (os error 2)".

I deliberately do not assert whether the folder is still flushed after the file flush fails. The header gives the order but does not say what happens to the second flush then, so a check on it would fix a detail that nobody has promised. For the same reason I do not compare the paths recorded in the log, only the operations.

One comment needs attention. The folder sync test says that only one fault is injected although SyncDir always fails, and with a second write in that test this is true only per write. I reword it accordingly and leave the existing count of 1 where it is, before the second write, so it keeps its meaning. After the second write I expect a count of 2, which shows that the open-folder form does not follow the failed flush with another one either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "storage/fault_file_system.h"
 #include "storage/storage_test_support.h"
@@ -68,6 +69,13 @@
   ScratchRoot root;
   RealFileSystem real;
   FaultFileSystem fs{real};
+
+  // Opened through the real file system, so that fs records only the calls of the write itself.
+  FolderHandle open_folder(const std::string& relative) {
+    FsResult<FolderHandle> opened = real.open_folder(root.at(relative), LinkPolicy::NoFollow);
+    EXPECT_TRUE(opened.ok()) << relative;
+    return opened.ok() ? *opened : FolderHandle();
+  }
 };
 
 // Three successful writes give three folder flushes, one per rename, and only a.json is left
@@ -92,6 +100,11 @@
     Status written = write_file_atomically(fs, target, "x");
     ASSERT_FALSE(written.ok()) << target;
     EXPECT_EQ(written.error(), CommandError::validation("实体缺少父目录。"));
+    Result<CreateOutcome, AtomicWriteFailure> stopped =
+        write_through_temp(fs, target, "x", AtomicCommit::NoReplace);
+    ASSERT_FALSE(stopped.ok()) << target;
+    EXPECT_EQ(stopped.error(),
+              (AtomicWriteFailure{AtomicWriteFailure::Step::NoParent, OsError{EISDIR}}));
   }
   EXPECT_EQ(fs.calls(FsOp::WriteNewFile), 0u);
 }
@@ -130,6 +143,22 @@
     EXPECT_TRUE(written.error().retryable);
     EXPECT_EQ(root.read("tags/a.json"), "old bytes") << c.message;
     EXPECT_EQ(root.names("tags"), std::vector<std::string>{"a.json"}) << c.message;
+
+    // The same fault again, for the form that writes through an open folder. A failed rename and
+    // a failed folder flush share their words, so the step is checked as well.
+    fs.fail_once(c.op, c.errnum, any_path(), c.stage);
+    Result<CreateOutcome, AtomicWriteFailure> stopped = write_through_temp(
+        fs, open_folder("tags"), "a.json", "new bytes", AtomicCommit::Replace);
+    ASSERT_FALSE(stopped.ok()) << c.message;
+    EXPECT_EQ(stopped.error().error, OsError{c.errnum}) << c.message;
+    EXPECT_EQ(atomic_write_error(stopped.error()), CommandError::unavailable(c.message));
+    EXPECT_NE(stopped.error().step, AtomicWriteFailure::Step::Sync) << c.message;
+    // Removing the temporary file is followed by a flush of the folder.
+    if (stopped.error().step != AtomicWriteFailure::Step::CreateTemp) {
+      EXPECT_EQ(fs.call_log().back().op, FsOp::SyncDir) << c.message;
+    }
+    EXPECT_EQ(root.read("tags/a.json"), "old bytes") << c.message;
+    EXPECT_EQ(root.names("tags"), std::vector<std::string>{"a.json"}) << c.message;
   }
 }
 
@@ -137,7 +166,7 @@
 // done, though its content stays in place for a retry to find.
 TEST_F(AtomicWriteTest, AFailedFolderSyncFailsTheWriteAndKeepsTheNewContent) {
   root.make_dirs("tags");
-  // SyncDir fails on every call, yet only one fault is injected. The rename succeeded, so no
+  // SyncDir fails on every call, yet each write meets only one fault. The rename succeeded, so no
   // discard flush follows the failed flush; the new content stays in place.
   fs.fail_always(FsOp::SyncDir, EIO);
   Status written = write_file_atomically(fs, root.at("tags/a.json"), "kept");
@@ -148,6 +177,14 @@
   EXPECT_EQ(root.read("tags/a.json"), "kept");
   EXPECT_EQ(root.names("tags"), std::vector<std::string>{"a.json"});
   EXPECT_EQ(fs.injected(FsOp::SyncDir), 1u);
+
+  // Only the step tells this failure from a refused rename.
+  Result<CreateOutcome, AtomicWriteFailure> stopped = write_through_temp(
+      fs, open_folder("tags"), "a.json", "kept again", AtomicCommit::Replace);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), (AtomicWriteFailure{AtomicWriteFailure::Step::Sync, OsError{EIO}}));
+  EXPECT_EQ(root.read("tags/a.json"), "kept again");
+  EXPECT_EQ(fs.injected(FsOp::SyncDir), 2u);
 }
 
 TEST_F(AtomicWriteTest, AMissingFolderFailsAtCreate) {
@@ -187,5 +224,74 @@
   EXPECT_TRUE(root.names("tags").empty());
 }
 
+// The handle keeps naming the folder that was opened, even when its path names another one.
+TEST_F(AtomicWriteTest, AnOpenFolderTakesTheWriteAfterItWasRenamed) {
+  root.make_dirs("tags");
+  const FolderHandle folder = open_folder("tags");
+  std::filesystem::rename(root.at("tags"), root.at("moved"));
+  root.make_dirs("tags");
+  ASSERT_TRUE(write_file_atomically(fs, folder, "a.json", "first").ok());
+  EXPECT_EQ(root.read("moved/a.json"), "first");
+  // The clean-up after a refused rename happens in that folder too.
+  fs.fail_once(FsOp::RenameReplace, EIO);
+  EXPECT_FALSE(write_file_atomically(fs, folder, "a.json", "second").ok());
+  EXPECT_EQ(root.read("moved/a.json"), "first");
+  EXPECT_EQ(root.names("moved"), std::vector<std::string>{"a.json"});
+  EXPECT_TRUE(root.names("tags").empty());
+}
+
+TEST_F(AtomicWriteTest, CreateInAnOpenFolderKeepsAFileThatAppeared) {
+  root.write("tags/taken.json", "theirs");
+  const FolderHandle folder = open_folder("tags");
+  Result<CreateOutcome> refused = create_file_atomically(fs, folder, "taken.json", "ours");
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_EQ(*refused, CreateOutcome::AlreadyExists);
+  EXPECT_EQ(root.read("tags/taken.json"), "theirs");
+  Result<CreateOutcome> created = create_file_atomically(fs, folder, "free.json", "ours");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(*created, CreateOutcome::Created);
+  EXPECT_EQ(root.read("tags/free.json"), "ours");
+  EXPECT_EQ(root.names("tags"), (std::vector<std::string>{"free.json", "taken.json"}));
+}
+
+// The error is that of the rename, not of the failed clean-up, and the leftover has a name by
+// which it is recognised.
+TEST_F(AtomicWriteTest, ATemporaryFileThatCannotBeDeletedIsKnownByItsName) {
+  root.write("tags/a.json", "old bytes");
+  fs.fail_once(FsOp::RenameReplace, ENOSPC);
+  fs.fail_always(FsOp::RemoveFile, EIO);
+  Status written = write_file_atomically(fs, root.at("tags/a.json"), "new bytes");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(),
+            CommandError::unavailable("无法提交实体文件：No space left on device (os error 28)"));
+  EXPECT_EQ(root.read("tags/a.json"), "old bytes");
+  std::vector<std::string> names = root.names("tags");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(is_temp_file_name(names[0])) << names[0];
+  EXPECT_EQ(names[1], "a.json");
+}
+
+TEST_F(AtomicWriteTest, FlushInPlaceFlushesTheFileAndThenItsFolder) {
+  root.write("tags/a.json", "kept");
+  const FolderHandle folder = open_folder("tags");
+  ASSERT_TRUE(flush_in_place(fs, folder, "a.json").ok());
+  EXPECT_EQ(fs.calls(FsOp::SyncFile), 1u);
+  ASSERT_EQ(fs.calls(FsOp::SyncDir), 1u);
+  EXPECT_EQ(fs.call_log().back().op, FsOp::SyncDir);
+
+  for (FsOp op : {FsOp::SyncFile, FsOp::SyncDir}) {
+    fs.fail_once(op, EIO);
+    Status flushed = flush_in_place(fs, folder, "a.json");
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error(),
+              CommandError::unavailable("无法提交实体文件：Input/output error (os error 5)"));
+  }
+  Status missing = flush_in_place(fs, folder, "absent.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            CommandError::unavailable("无法提交实体文件：No such file or directory (os error 2)"));
+  EXPECT_EQ(root.read("tags/a.json"), "kept");
+}
+
 }  // namespace
 }  // namespace quillory
